The crash tests kill an update at each rename, but they always start with an older version in place. A game installed for the first time and a launcher release downloaded for the first time are not covered, although a crash there has no old version to fall back on. Please cover both. After a kill at any rename, the next start must find either nothing in place or the whole new version. An installed game must also have a record that agrees with its folder, and no unfinished files may be left beside it. The existing update checks must stay as strict as they are.

The crash tests run an update in a child process, kill it just before its N-th rename, start again and judge what that start finds. Both existing scenarios place an older version first, marked by the file `kOlderOnly`, and accept two outcomes: "old" and "new". That covers a swap that replaces something. It says nothing about an installation into an empty place, which is what every user goes through with a new game.

The first installation deserves its own scenario because the recovery has different information to work with. In an update, the settings store holds a record of the old version, and the record decides which folder wins. In a first installation there is no record. If the process dies between the folder's swap and the commit of the record, a complete folder is in place that no record mentions. `InstallationMarker` is documented as the means by which reconciliation finds such a folder again, and I want a test that reaches this state by a real crash.

The helpers stand in the way today. `snapshot` always calls `TestSupport::copyDirectory`, which begins by creating its destination. If `target()` does not exist, the result is an empty `2-game` folder in the snapshot. `restore` then copies that empty folder back and creates `target()`. So a test that means to start from nothing would really start from an empty installation folder, which is another situation and could hide a fault or invent one.

I therefore make both helpers respect absence. `snapshot` copies the folder only if it exists, and `restore` puts it back only if the snapshot holds it. Take `snapshot(target(), u"2-game"_s)` with no game installed. With the present lines, `restore` leaves an empty `2-game` folder in the data folder; with the new lines it leaves no such folder. For an existing folder both helpers copy as they do now, so the two update scenarios keep their starting state.

There is a small consequence to take care of. Today the snapshot folder comes into being only as a side effect of copying the game's folder into it. Once that copy can be skipped, `QFile::copy` would have no directory to write `settings.store` into and would fail silently. `restore` removes the live store before copying the kept one back, so the child would then start without its stored login. Creating `snapshotDir()` explicitly at the start of `snapshot` avoids this.

The second obstacle is the accepted outcomes. `killAtEachRename` fails on anything other than "old" or "new". Reporting "old" for a game that was never installed would be misleading in the failure text. Adding "none" to the accepted outcomes for everyone would be worse, because an update that loses the installed game could then pass that condition.

So the helper gets a last parameter, `before`, which names the outcome standing for the state before the update. It defaults to "old". If a check returns "none" during an update, the condition compares it with "old" and "new" and fails, as it does now. During a first installation `before` is "none", so the same result is accepted, while "old" would be refused. The default leaves the existing calls as they are.

For the game, the check first looks at what lies beside the folder, with the same allowance as for an update: either nothing or just `2-game.zip`. Without a record, the folder must not exist either, otherwise the outcome is "a folder without a record". With a record, the marker must be readable and name the same version, and `exeFile()` must find the program.

A matching marker and a program do not prove that every file arrived. The release scenario already answers this by remembering the files of the first surviving new version and comparing later ones with them. I use the same idea for the game folder through `TestSupport::filesUnder`. The last run, which is not killed, passes through the same check, so a partial folder seen earlier would differ from the complete one at the end and fail the test.

I do not prescribe which side of the swap each numbered rename falls on. The child also commits other things to the settings store, probably including the offline copy of the catalogue, so the numbering is not a stable contract. What can be pinned down is that the first kill leaves "none", that the run that goes through leaves "new", and that no third outcome occurs. The checks on `outcomes` say exactly that, in the manner of the update scenario.

The release needs the same treatment with less to check, since there is no installation record for it. The start has to clear the leftovers beside the release folder, and then the folder holds either no release files or all of them. The existing check sets the release's archive aside, because it is moved in last as a copy kept for later. A kill just before that move must still count as a whole release, so the first download has to set the archive aside too.

Both release scenarios thus share two steps: starting again until the leftovers are gone, and listing the files without the archive. Copying those lines would give two places to keep in step, so I move them into `startReleaseAgain` and `releaseFiles`. The first still drops the store, opens it anew, waits up to 10000 ms for the leftovers to disappear, retires the notifier and reports what remains. The order of judgement in the existing scenario does not change: leftovers first, then the files, then the mixture of old and new.

For the first release I read "none" from an empty file list rather than from a missing folder. An empty release folder offers no installer and does no harm, and the documented behaviour does not promise that the folder itself is absent. For the game I stay stricter and require that the folder is gone when there is no record, because a folder and its record are meant to agree.

Each new scenario also verifies at its start that nothing is in place. Every test gets fresh per-user folders, so this should hold, but the whole point of these scenarios is the empty starting state, and a silent violation would turn them into poor copies of the update tests. The cost is two more series of child processes, bounded by the same loop. The comment at the top should describe the new promise as well, since it speaks only of an old or new version today.

@@ -1,9 +1,10 @@
 // Updates killed at each rename they make (the archive's, the two of the swap, the settings
 // store's commit of the record): whatever the moment, the next start ends with an installed game's
 // folder and its record telling the same version, old or new, and with the launcher's release
-// folder the old release or the whole new one, and nothing left beside either. The update runs in
-// a child process (this program, started again in its child mode) with a preloaded library that
-// kills it just before its N-th rename.
+// folder the old release or the whole new one, and nothing left beside either. Where nothing was
+// in place before, the next start ends with nothing in place or with the whole new version. The
+// update runs in a child process (this program, started again in its child mode) with a preloaded
+// library that kills it just before its N-th rename.
 
 #include "api_test_environment.h"
 
@@ -153,6 +154,27 @@
         return record;
     }
 
+    // Starts again after the crash of a release download. The start removes what the download left
+    // beside the release folder `name`, off the window's thread; returns what is still there.
+    QStringList startReleaseAgain(const QString& name) {
+        AppStorage::setStore(nullptr);
+        openStore(root_);
+        const std::shared_ptr<PlatformInfoStateNotifier> notifier = makeReleaseNotifier();
+        [[maybe_unused]] const bool cleared =
+            QTest::qWaitFor([&] { return besideOf(name).isEmpty(); }, 10000);
+        notifier->retire();
+        return besideOf(name);
+    }
+
+    // The files of the release in place. Its archive, moved in last, is a copy kept for later: not
+    // part of it.
+    QStringList releaseFiles() {
+        const QString release = PlatformInfoStateNotifier::releaseDir(folder());
+        QStringList files = TestSupport::filesUnder(release);
+        files.removeAll(QFileInfo(PlatformInfoStateNotifier::archivePath(folder())).fileName());
+        return files;
+    }
+
     static bool touch(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly);
@@ -167,9 +189,12 @@
     QString store() const { return root_ + u"/data/settings.store"_s; }
     QString snapshotDir() const { return root_ + u"/snapshot"_s; }
 
-    // Keeps the folder `path` (named `name`) and the settings store as they are now.
+    // Keeps the folder `path` (named `name`), or that there is none, and the settings store as
+    // they are now.
     void snapshot(const QString& path, const QString& name) {
-        TestSupport::copyDirectory(path, snapshotDir() + u'/' + name);
+        QDir().mkpath(snapshotDir());
+        if (QFileInfo::exists(path))
+            TestSupport::copyDirectory(path, snapshotDir() + u'/' + name);
         QFile::copy(store(), snapshotDir() + u"/settings.store"_s);
     }
 
@@ -184,17 +209,22 @@
             else
                 QFile::remove(at);
         }
-        TestSupport::copyDirectory(snapshotDir() + u'/' + name, path);
+        const QString kept = snapshotDir() + u'/' + name;
+        if (QFileInfo::exists(kept))
+            TestSupport::copyDirectory(kept, path);
         QFile::remove(store());
         QFile::copy(snapshotDir() + u"/settings.store"_s, store());
     }
 
     // Runs the child updating `what` once killed before its first rename, then before its second,
     // and so on until it runs through; after each, `reset` has put back the state before the
-    // update and `check` returns what the next start found ("old", "new", or what is wrong).
-    // Fails at the first run whose outcome is neither; returns the outcomes in order.
+    // update and `check` returns what the next start found (`before`, "new", or what is wrong).
+    // `before` names the state before the update: "old", or "none" when nothing was in place.
+    // Fails at the first run whose outcome is neither `before` nor "new"; returns the outcomes in
+    // order.
     QStringList killAtEachRename(const QString& what, const std::function<void()>& reset,
-                                 const std::function<QString(const QByteArray&)>& check) {
+                                 const std::function<QString(const QByteArray&)>& check,
+                                 const QString& before = u"old"_s) {
         const QString log = root_ + u"/renames.log"_s;
         QStringList outcomes;
         for (int rename = 1; rename <= 60; ++rename) {
@@ -229,7 +259,7 @@
                 (ranThrough ? u"not killed"_s : u"killed before rename "_s + last).toUtf8();
             const QString outcome = check(where);
             outcomes << outcome;
-            if (outcome != u"old" && outcome != u"new") {
+            if (outcome != before && outcome != u"new") {
                 QTest::qFail(QByteArray(where + ": " + outcome.toUtf8()).constData(), __FILE__,
                              __LINE__);
                 return outcomes;
@@ -294,6 +324,69 @@
                  qPrintable(outcomes.join(u' ')));
     }
 
+    // The game installed for the first time, killed at each rename: it is not installed at all, or
+    // the whole new version is, with a record that agrees with its folder.
+    void firstInstallationKilledAtEachRename() {
+        QVERIFY(!QFileInfo::exists(target()));
+        snapshot(target(), u"2-game"_s);
+
+        QStringList complete;
+        const QStringList outcomes = killAtEachRename(
+            QString::number(kBalloonPop), [&] { restore(target(), u"2-game"_s); },
+            [&](const QByteArray&) -> QString {
+                const std::optional<SavedGameBinary> record = startAgain();
+                // Nothing of the installation is left but its archive.
+                const QStringList beside = besideOf(u"2-game"_s);
+                if (!beside.isEmpty() && beside != QStringList{u"2-game.zip"_s})
+                    return u"left beside: "_s + beside.join(u", "_s);
+                if (!record)
+                    return QFileInfo::exists(target()) ? u"a folder without a record"_s : u"none"_s;
+                const std::optional<SavedGameBinary> marked = InstallationMarker::read(target());
+                if (!marked || !(marked->version == record->version) || !record->exeFile())
+                    return u"record and folder disagree"_s;
+                // An installed game is whole: the same files every time it survives.
+                const QStringList files = TestSupport::filesUnder(target());
+                if (complete.isEmpty())
+                    complete = files;
+                return files == complete ? u"new"_s : u"part of the new: "_s + files.join(u", "_s);
+            },
+            u"none"_s);
+        QVERIFY2(outcomes.first() == u"none" && outcomes.last() == u"new",
+                 qPrintable(outcomes.join(u' ')));
+        QVERIFY2(QSet<QString>(outcomes.cbegin(), outcomes.cend()) ==
+                     (QSet<QString>{u"none"_s, u"new"_s}),
+                 qPrintable(outcomes.join(u' ')));
+    }
+
+    // The release offered downloaded where none was unpacked before, killed at each rename: the
+    // release folder holds no file of the release, or the whole release.
+    void firstReleaseDownloadKilledAtEachRename() {
+        const QString release = PlatformInfoStateNotifier::releaseDir(folder());
+        const QString name = QFileInfo(release).fileName();
+        QVERIFY(!QFileInfo::exists(release));
+        snapshot(release, name);
+
+        QStringList complete;
+        const QStringList outcomes = killAtEachRename(
+            u"release"_s, [&] { restore(release, name); },
+            [&](const QByteArray&) -> QString {
+                const QStringList beside = startReleaseAgain(name);
+                if (!beside.isEmpty())
+                    return u"left beside: "_s + beside.join(u", "_s);
+                const QStringList files = releaseFiles();
+                if (files.isEmpty())
+                    return u"none"_s;
+                if (complete.isEmpty())
+                    complete = files;
+                return files == complete ? u"new"_s : u"part of the new: "_s + files.join(u", "_s);
+            },
+            u"none"_s);
+        QVERIFY2(outcomes.last() == u"new", qPrintable(outcomes.join(u' ')));
+        QVERIFY2(QSet<QString>(outcomes.cbegin(), outcomes.cend()) ==
+                     (QSet<QString>{u"none"_s, u"new"_s}),
+                 qPrintable(outcomes.join(u' ')));
+    }
+
     // An earlier release unpacked (a file of its own tells it), and the release offered downloaded
     // over it, killed at each rename: the release folder is the old one or the whole new one.
     void releaseDownloadKilledAtEachRename() {
@@ -307,20 +400,10 @@
         const QStringList outcomes = killAtEachRename(
             u"release"_s, [&] { restore(release, name); },
             [&](const QByteArray&) -> QString {
-                AppStorage::setStore(nullptr);
-                openStore(root_);
-                // The start removes what the update left, off the window's thread.
-                const std::shared_ptr<PlatformInfoStateNotifier> notifier = makeReleaseNotifier();
-                [[maybe_unused]] const bool cleared =
-                    QTest::qWaitFor([&] { return besideOf(name).isEmpty(); }, 10000);
-                notifier->retire();
-                const QStringList beside = besideOf(name);
+                const QStringList beside = startReleaseAgain(name);
                 if (!beside.isEmpty())
                     return u"left beside: "_s + beside.join(u", "_s);
-                // The release's archive, moved in last, is a copy kept for later: not part of it.
-                QStringList files = TestSupport::filesUnder(release);
-                files.removeAll(
-                    QFileInfo(PlatformInfoStateNotifier::archivePath(folder())).fileName());
+                const QStringList files = releaseFiles();
                 if (files == QStringList{kOlderOnly})
                     return u"old"_s;
                 if (files.contains(kOlderOnly))
